A line filter that decides by byte value alone cannot insert a byte after another. If it answers InsertAfter for every ACK, for example, the first ACK sends the simulated line into endless recursion. Such a filter should simply work: it is asked once about each written byte, and the byte and the inserted one then cross the wire in order, neither of them filtered again.

In the InsertAfter case, Send calls itself twice, once with b and once with r.value, and each call consults filters_[d] again. The first of these calls passes the same byte to the same filter. A filter without memory gives the same answer, so Send recurses until the stack runs out and never reaches the call for r.value. Today InsertAfter therefore works only for a filter that remembers having fired, although Pass, Drop and Replace need no such memory.

Take a filter that returns InsertAfter with 0x15 whenever it sees 0x06. With the present code, writing 0x06 calls the filter with 0x06, which leads to Send with 0x06, and so on without end. With the new code the filter runs once, Put carries 0x06 and then 0x15, and Send returns. At 9600 baud from time 0, with no faults or extra delivery delay, the two bytes arrive at 1041667 and 2083334 ns, the same times as two bytes written back to back.

The cleanest way is to separate the filter from the wire. Put is already a private member taking a direction and a byte, but it ignores the byte and only reserves wire time for a filtered drop. I make Put the step that carries one byte, starting at the wire reservation, and leave the filter decision in Send. The inserted byte still goes through the random faults, because these belong to the wire step. The alternative is to clear filters_[d] around the two nested Send calls and restore it afterwards. That is shorter, but it changes the filter's storage just to avoid a call. A limit on recursion depth would still put many unwanted bytes on the line before it stopped.

The Drop case was the one user of the old Put, so its reservation moves into that case: freeAtNs_[d] becomes the later of the current time and its old value, plus byteTimeNs_, and dropped_ goes up by one. For a drop at time 0 on an idle 9600 baud line, this gives 1041667 and a count of one, as before. Pass and Replace fall out of the switch and reach Put with the byte they chose. The comment at the top of the file has to name Put as the step that reserves the wire.

Filters with state will notice one difference. A filter that fires once is called three times for that written byte today, and will be called once. One that counts its calls therefore counts written bytes, and one that answers InsertAfter repeatedly for the same byte, to add several extras, now gets one extra per written byte. I still have to check that no test depends on the repeated calls. A new test should use a stateless filter, write 0x06 twice, and expect 0x06, 0x15, 0x06, 0x15 at the far end with exactly two filter calls. A second case should have the filter drop the value it inserts and check that the inserted byte still arrives.

@@ -1,6 +1,6 @@
 /*
  * Models each direction as a wire that stays busy for one byte time per byte. Send runs the
- * direction's filter, reserves the wire after freeAtNs_, applies the random faults and passes
+ * direction's filter; Put reserves the wire after freeAtNs_, applies the random faults and passes
  * surviving bytes to Arrive. Arrive schedules each byte on the clock after latency and burst
  * rounding, and Deliver then queues it at the far End.
  */
@@ -34,19 +34,27 @@
             case FilterAction::Pass:
                 break;
             case FilterAction::Drop:
-                Put(dir, b);  // the byte still takes its time on the wire
+                // The byte still takes its time on the wire.
+                freeAtNs_[d] = std::max(clock_.NowNs(), freeAtNs_[d]) + byteTimeNs_;
+                ++dropped_;
                 return;
             case FilterAction::Replace:
                 b = r.value;
                 break;
             case FilterAction::InsertAfter:
-                // Both bytes go back through Send, filter included, and each takes its own byte
-                // time.
-                Send(dir, b);
-                Send(dir, r.value);
+                // Neither byte is filtered again, so a filter that decides by value alone can
+                // insert. Each byte takes its own byte time.
+                Put(dir, b);
+                Put(dir, r.value);
                 return;
         }
     }
+    Put(dir, b);
+}
+
+// Carries one byte over the wire, random faults included; the filter has already had its say.
+void SimLine::Put(Dir dir, uint8_t b) {
+    const int d = static_cast<int>(dir);
     // Occupy the line for the byte's ten bits whatever becomes of it.
     const uint64_t start = std::max(clock_.NowNs(), freeAtNs_[d]);
     // The byte is readable at the end of its bits: two bytes written at time 0 at 9600 baud arrive
@@ -101,14 +109,6 @@
     });
 }
 
-// Reserves the wire for one byte time with nothing arriving, and counts the byte in Dropped().
-void SimLine::Put(Dir dir, uint8_t) {
-    const int d = static_cast<int>(dir);
-    const uint64_t start = std::max(clock_.NowNs(), freeAtNs_[d]);
-    freeAtNs_[d] = start + byteTimeNs_;
-    ++dropped_;
-}
-
 void SimLine::End::Deliver(uint8_t b) {
     // A full buffer drops the byte and counts it in overflowed_; the listener runs only for stored
     // bytes.
